Let an upload or clock set that is running be stopped cleanly with Ctrl+C or a SIGTERM. Today the run does not react to either, so the process just dies in the middle of an exchange. Nothing tells a script which ports were cut short or never reached.

When stopped, the run should end the current exchange, close the line and start no further port. It should print a result for the interrupted port: the steps reached, such as `12/40`, or the usual not-started text if there were none. Ports still waiting get the not-started text. The run exits with the failure status if any port was left unfinished.

`runOnEachPort()` connects the controller's signals, stores the start function, copies the port list and then sits in `m_loop` until `startOnNextPort()` finds no ports left. Nothing in it listens for SIGINT or SIGTERM. Unless something outside catches them, which I consider unlikely, the default action applies and the process dies wherever the exchange happens to be.

Two things are lost that way. The controller gets no chance to end the exchange and close the line, and the output stops after the last finished port. A result is printed in `portDone()` or, for a refused port, in `startOnNextPort()`. A port that is interrupted reaches neither, and the ports behind it are never mentioned.

Take a run over COM3, COM4 and COM5 where COM3 has finished and COM4 is at step 12 of 40 when Ctrl+C arrives. Today standard output holds the COM3 line only, and the process ends by the signal. After the change the COM3 line is followed by `COM4: 12/40`, then by COM5 with `LinkTexts::notStarted()`, and the run returns `kExitFailed`.

The pieces for this exist already. `StopSignals` turns both signals into `received()` in the event loop, and the controller has `abortTransfer()`, which is declared to stop a running exchange and close the line at once. Because `received()` is delivered through the loop, the handler runs as ordinary code and can safely print and call the controller. I create the `StopSignals` object inside `runOnEachPort()`, so it exists only while exchanges run, and work done before or after is interrupted as it always was.

Simply calling `m_loop.exit(kExitFailed)` from the handler would be shorter, but it would leave the exchange to be torn down with the controller and would still print nothing about the unfinished ports. Letting the current exchange finish and skipping the rest is another option. Someone who presses Ctrl+C during a long upload expects it to stop now, though, so I abort.

The handler has to know whether an exchange is running. `m_port` is meant to name the port the exchange is running on, but at present it keeps its value after `portDone()` has printed the result. A stop arriving before the deferred `startOnNextPort()` call would then report a finished port a second time. I clear `m_port` once a result is printed, both in `portDone()` and after a refusal, so a non-empty `m_port` means an exchange in progress. An empty port name should not confuse this, since an exchange is not started without a valid port name.

I could ask `transferInProgress()` instead, but that answers whether the line is open. What I need is whether this port still owes a result line, and `m_port` answers exactly that.

The next question is what to print for the interrupted port. `transferStatus()` describes how the last exchange ended or how much time a running upload has left, and I am not sure what it says right after an abort. The steps reached are certain, because the progress signals deliver them, and they need no new translated text. The format is the same `value/maximum` that a person watching already sees on the error stream.

That means progress must be followed on every run, not only when `m_arguments.verbose` or `m_errorsToTerminal` is set. The connections therefore become unconditional, and the condition moves to the printing. A quiet script run still prints no progress lines, and a watched one prints the same text as now: value 12 of maximum 40 gives `12/40` in both versions. A value of 0 still prints nothing, and it also must not overwrite the last step, because the controller uses 0 to show that an exchange has ended and an abort may well send it.

The recorded steps belong to one port, so they have to start over for each. If COM3 ends at 40/40 and COM4 is stopped before its first step, COM4 must not be reported as 40/40. I wrap the start function so that the record is cleared just before each exchange begins, which also covers progress sent from within the start itself. In that example COM4 gets `LinkTexts::notStarted()`, which is slightly generous if the line was already open, but no step had been reported. The record sits in a shared pointer, because `m_start` and the signal connections outlive the function that creates it.

I do not want to depend on whether `abortTransfer()` also leads to `transferFinished`. If it did, `portDone()` would print a second result for the same port and queue another call. The handler therefore disconnects that connection first and prints the result itself. A `startOnNextPort()` call already queued by an earlier `portDone()` is harmless, since it finds an empty list and asks the loop to exit with the same status.

The exit status still comes from one place. The handler empties `m_portsLeft`, sets `m_anyFailed` if anything was unfinished, and calls `startOnNextPort()`, which then exits the loop. If the signal lands after the last port has completed but before the deferred call runs, both `m_port` and `m_portsLeft` are empty. The run then keeps the status it earned, which is 0 when every port succeeded. A second signal before the loop returns finds nothing left to report and changes nothing. The comment in `startOnNextPort()` that ties an empty list to status 0 needs adjusting, because a stopped run now arrives there with an empty list and a failure recorded.

No command-line option or header needs to change. What a caller notices is that a stopped upload or clock set now returns the failure status instead of dying by the signal, together with the extra result lines. One thing remains to be checked: the program can ask through `quietLeftMs()` how long the ports must stay quiet, and it probably waits that long before it leaves. After an abort that wait would be right, because the card needs the gap just as much.

A test should stop a run over three ports during the second exchange and expect one line per port in order, the failure status and a closed line. Further cases are a stop before the first step, where the port before it had made progress, and a stop after the last result, which must not repeat a line or turn success into failure. A run without a signal should give the same results and the same progress lines as before, with and without `verbose`.

@@ -23,6 +23,52 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// How far the exchange on one port has come, as the controller's progress signals tell it. It is
+// followed on every run, watched or not, because a stopped port's result is made from it.
+class PortProgress {
+public:
+    // Another port's exchange begins; the steps of the one before no longer count.
+    void begin()
+    {
+        m_value = 0;
+        m_maximum = 0;
+    }
+
+    // Answers whether a step was reached. A value of 0 is no step: it also shows that an exchange
+    // has ended, and must not wipe out how far that exchange came.
+    bool reach(int maximum, int value)
+    {
+        if (value <= 0)
+            return false;
+        m_value = value;
+        m_maximum = maximum;
+        return true;
+    }
+
+    // Example: "12/40".
+    [[nodiscard]] QString steps() const
+    {
+        return QStringLiteral("%1/%2").arg(m_value).arg(m_maximum);
+    }
+
+    // The result of a port whose exchange is stopped at this point.
+    [[nodiscard]] QString resultWhenStopped() const
+    {
+        if (m_value > 0)
+            return steps();
+        return LinkTexts::notStarted();
+    }
+
+private:
+    int m_value = 0;
+    int m_maximum = 0;
+};
+
+} // namespace
 
 // Members are built in their declaration order, so m_clock reads the moved-in m_arguments.at and
 // not the moved-from parameter, and m_controller gets the dialogs, line, port catalogue and clock
@@ -108,22 +154,47 @@
 }
 
 // Each exchange ends with transferFinished, which leads to portDone() and then to the next port.
-// The loop's exit status comes from startOnNextPort() once no ports are left.
+// The loop's exit status comes from startOnNextPort() once no ports are left. A SIGINT or SIGTERM
+// stops the running exchange and leaves out the ports after it; each of them still gets a result.
 int CtlRun::runOnEachPort(std::function<bool()> start)
 {
+    // Shared, because m_start and the connections outlive this function.
+    const auto progress = std::make_shared<PortProgress>();
     // A person watching sees the steps; a script's log gets only results and failures.
-    if (m_arguments.verbose || m_errorsToTerminal) {
-        const auto printProgress = [this](int maximum, int value) {
-            // A value of 0 is skipped, so no line is printed before an exchange has made progress.
-            if (value > 0)
-                m_errors << value << u'/' << maximum << Qt::endl;
-        };
-        QObject::connect(&m_controller, &Controller::uploadProgressChanged, &m_controller, printProgress);
-        QObject::connect(&m_controller, &Controller::clockProgressChanged, &m_controller, printProgress);
-    }
-    QObject::connect(&m_controller, &Controller::transferFinished, &m_controller,
-                     [this](bool completed) { portDone(completed); });
-    m_start = std::move(start);
+    const bool watched = m_arguments.verbose || m_errorsToTerminal;
+    const auto followProgress = [this, progress, watched](int maximum, int value) {
+        // A value of 0 is no step, so no line is printed before an exchange has made progress.
+        if (progress->reach(maximum, value) && watched)
+            m_errors << progress->steps() << Qt::endl;
+    };
+    QObject::connect(&m_controller, &Controller::uploadProgressChanged, &m_controller, followProgress);
+    QObject::connect(&m_controller, &Controller::clockProgressChanged, &m_controller, followProgress);
+    const QMetaObject::Connection finished =
+        QObject::connect(&m_controller, &Controller::transferFinished, &m_controller,
+                         [this](bool completed) { portDone(completed); });
+    m_start = [progress, start = std::move(start)] {
+        progress->begin();
+        return start();
+    };
+    // Lives until the loop ends; before and after it, the signals act as they do on any program.
+    const StopSignals stop;
+    QObject::connect(&stop, &StopSignals::received, &m_controller, [this, progress, finished] {
+        // The stopped port's result is printed here, so portDone() must not print another.
+        QObject::disconnect(finished);
+        // A stop that comes after the last port's result leaves the run's status as it is.
+        if (!m_port.isEmpty() || !m_portsLeft.isEmpty())
+            m_anyFailed = true;
+        if (!m_port.isEmpty()) {
+            m_controller.abortTransfer();
+            printResult(m_port, progress->resultWhenStopped());
+            m_port.clear();
+        }
+        for (const QString& port : std::as_const(m_portsLeft))
+            printResult(port, LinkTexts::notStarted());
+        m_portsLeft.clear();
+        // With no ports left, this ends the loop.
+        startOnNextPort();
+    });
     // A copy, because startOnNextPort() takes ports off the front as it goes.
     m_portsLeft = m_arguments.ports;
     // Started from the running loop, so that an exchange that ends at once still ends the run.
@@ -134,8 +205,8 @@
 void CtlRun::startOnNextPort()
 {
     // A port whose start() refuses is counted as failed, and the next port is tried at once. A
-    // port that starts returns here and waits for portDone(). With no ports at all, the loop exits
-    // with 0.
+    // port that starts returns here and waits for portDone(). With no ports left, the loop exits
+    // with 0 unless a port failed or a stop left one unfinished.
     while (!m_portsLeft.isEmpty()) {
         m_port = m_portsLeft.takeFirst();
         // The port is set as the window's port field would set it, so start() uses it.
@@ -145,6 +216,7 @@
         // Refused before anything was sent; the reason has been printed.
         m_anyFailed = true;
         printResult(m_port, LinkTexts::notStarted());
+        m_port.clear();
     }
     m_loop.exit(m_anyFailed ? kExitFailed : 0);
 }
@@ -158,6 +230,8 @@
 {
     m_anyFailed = m_anyFailed || !completed;
     printResult(m_port, m_controller.transferStatus());
+    // No exchange runs until the next port starts; a stop in between must not report this port again.
+    m_port.clear();
     // The next port is deferred rather than started from inside the transferFinished handler, so
     // each exchange begins from the running loop, like the first.
     QTimer::singleShot(0, &m_controller, [this] { startOnNextPort(); });
